The tests for results that are fetched lazily prove very little. Three of them check a late or interrupted read by its row count alone, so a result holding 300 wrong or repeated rows would pass, and they never confirm that rows were still waiting when the interruption came. Please make these tests check row contents and order, and confirm the half-read state first. Also cover walking a result to its end, reading and jumping to distant rows, a failed search, releasing the cursor, and an empty result, because screens depend on all of these.

The engine hands rows over as they are read, and four tests here build a long error log to exercise that. Three of them finish with the same kind of statement: the result has 300 rows. That is true of the read that resumes after 1300 ms, of the grid that is open while another connection writes, and of the grid that is open while a transaction runs. None of the three looks at a single value in those rows.

A count is a weak witness for this kind of code. The likely faults in a lazy reader are a row stored twice, a row skipped and another repeated, or a continuation that starts again from the top. Suppose a fault makes each of the 300 rows read as menu 0. Under the present lines `EXPECT_EQ(grid.rowCount(), 300)` still holds and the test passes. If I compare row i with the number i, row 0 agrees and row 1 fails, with the row number in the message.

There is a second gap in the same tests. Their names and comments say that the result is half read, but nothing checks it. If `open` ever began to read everything at once, the grid would have nothing waiting, the other connection's write would have nothing to disturb, and the tests would pass without testing their subject. `canFetchMore` answers exactly this question, so I assert it straight after `open`, before the interruption. I make it an `ASSERT_TRUE`, because the rest of the test has no meaning when it is false.

To compare contents, the rows need contents that differ. Today the loops in those three tests write the number into `menu` but the same message 'e' into every row, while the 600-row test does the reverse: `menu` is always 1 and the message carries the number. One fixture helper can write both. For i equal to 250, the three tests now send `Values (250, 'e')`, and the helper sends `Values (250, 1, GetDate(), 'e250')`. The extra columns are the ones that the 600-row test already fills, so I introduce no column that these tests do not use today.

The matching check belongs beside it in the fixture. It asserts the row count first, then walks the rows and compares `menu` and the message with the row number. Comparing both columns matters for row 0, since a NULL `menu` reads as 0 through `toInt` and would look right, whereas a NULL message cannot equal "e0". I keep the count inside this check, so the three count checks are still made and are only strengthened.

The order of the rows needs a decision. The three queries sort by `menu`, and the 600-row test sorts by `Id` and expects its last inserted row at position 599. I use `Id` everywhere. It gives insertion order, which is what the row number means, and that does not depend on how the `menu` column compares. It probably also makes the half-read state more demanding, because a sort on an unindexed column generally has to gather its input before it gives the first row, whereas an ordered walk of the table leaves the rest there to be read.

I consider leaving the old loops alone and only adding new tests. That would keep the weak checks exactly where the interesting interruptions happen, and it would add further copies of the same insert loop. Sharing the filling and the checking is the smaller reading burden, and each test then begins with the one line that says how many rows it needs.

For the time limit test I also pin down what the late `fetchMore(200)` achieves. `EXPECT_NO_THROW` alone would accept a call that quietly does nothing, because the later `rowCount` reads every row anyway. With 300 rows in the table, at least 200 must be held after that call, so I expect `fetchedCount` to be 200 or more. I use a lower bound because the row or rows already read by `open` may come on top of the 200.

The 600-row test finds "e599" and expects `recNo` 599. It says nothing about a search that finds nothing, and the declaration of `locate` promises that the current row then stays where it was. I add a search for "e600", which no row holds, since the numbers run from 0 to 599. The answer must be false and `recNo` must still be 599. Starting from the last row is useful here, because an implementation that resets to the top or runs past the end would show at once.

Ordinary forward reading deserves its own test over more rows than `open` takes. A loop with `eof` and `next` should visit 300 rows, with `recNo` and `menu` both equal to the running count. Past the end, the fields should read as NULL and as empty text, which is the documented behaviour of `Query`. After that, `first` must bring back the row with "e0", because a grid may be scrolled back after its rows have run out.

Random access is the next piece. `value(250, 1)` on a freshly opened result has to fetch up to that row and give "e250", yet the current row must stay at 0 and its field must still read "e0". A reader that moved the current row as a side effect would break any screen that paints distant rows while one row is selected. Then `setRecNo(120)` moves deliberately, and `next` goes on to 121. Row 120 is already in memory by then, so this part tests movement and not fetching.

Releasing the cursor is what should let a result outlive changes to its table. I move to row 1, call `releaseCursor`, and expect no more rows to be waiting, 300 rows held, the result still open and the position unchanged. Then I delete the whole error log on the same connection, check that the table is empty, and require the numbered rows to be intact. I also read row 299 through `fetchedRows`, because that path returns values without a `QVariant` and should agree with the other one. I do not delete under an unreleased cursor, since nothing here promises what that gives.

The opposite extreme is a result with no rows. The error log starts empty, as the exact counts in the present tests already imply, so a plain select on it is enough. It should be open, empty and at `eof`, with a row count of 0, a NULL field and a search that answers false. This is the case in which a reader is most tempted to assume that a first row exists.

The two grids that survive another connection's write also get a check on `recNo`. Whatever reads the remaining rows behind the scenes must not move the user's place, so it should still be 0 at the end. Beyond that I change nothing about those tests: the same connection writes, the same stored procedure runs in the transaction, and the same number of rows is expected. The program itself needs no change, because these expectations rest on its declared behaviour and on what the present checks already establish.

@@ -68,6 +68,26 @@
     // Ids are generated by the database, so tests find them by code instead of assuming a value.
     int groupId() { return scalar(QStringLiteral("select Id from UserName where Code = 'SALES'")).toInt(); }
     int johnId() { return scalar(QStringLiteral("select Id from UserName where Code = 'JOHN'")).toInt(); }
+
+    // Fills the error log with numbered rows, inserted through db. In the order of Id, and counted
+    // from zero, row i has menu i and the message 'e' followed by i.
+    void fillErrorLog(int count)
+    {
+        QStringList script;
+        for (int i = 0; i < count; ++i)
+            script << QStringLiteral("Insert Into errorlog (menu, username, errordate, errormsg) Values (%1, 1, GetDate(), 'e%1')").arg(i) << QStringLiteral("/");
+        runScript(db, script);
+    }
+    // Checks that a result selecting menu and errormsg in the order of Id holds exactly the rows of
+    // fillErrorLog, each in its place. A count alone would miss a row read twice or out of order.
+    static void expectNumberedRows(Query& q, int count)
+    {
+        ASSERT_EQ(q.rowCount(), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(q.value(i, 0).toInt(), i) << "row " << i;
+            ASSERT_EQ(q.value(i, 1).toString(), QStringLiteral("e%1").arg(i)) << "row " << i;
+        }
+    }
 };
 
 // Checks that text equality ignores letter case and trailing blanks, both in the master catalog
@@ -288,24 +308,22 @@
 // result sits idle between fetches.
 TEST_F(Engine, QueryTimeLimitDoesNotCountTheTimeAResultWaitsToBeRead)
 {
-    QStringList script;
-    // 300 rows are inserted, written as script lines that alternate between a statement and a "/"
-    // separator.
-    for (int i = 0; i < 300; ++i)
-        script << QStringLiteral("Insert Into errorlog (menu, errormsg) Values (%1, 'e')").arg(i) << QStringLiteral("/");
     // Inserted through db. The separate "lazy" connection below, which has the time limit, only
     // reads.
-    runScript(db, script);
+    fillErrorLog(300);
     Connection c(QStringLiteral("lazy"));
     c.profile().add(profile(QStringLiteral("./data"), QStringLiteral("ZAQ_CONFIG"), QStringLiteral("MAX QUERY TIME=1")));
-    Query q(&c, { QStringLiteral("select menu from errorlog order by menu") });
+    Query q(&c, { QStringLiteral("select menu, errormsg from errorlog order by Id") });
     q.open();
+    // Rows must still be waiting, or the late fetch would have nothing to do.
+    ASSERT_TRUE(q.canFetchMore());
     // 1300 ms is longer than the 1-second limit, so fetching again must not be charged for this
     // wait.
     QThread::msleep(1300); // a grid left open longer than the limit, then scrolled
     EXPECT_NO_THROW(q.fetchMore(200));
-    // All 300 rows are reachable after the late fetch.
-    EXPECT_EQ(q.rowCount(), 300);
+    EXPECT_GE(q.fetchedCount(), 200);
+    // All 300 rows are reachable after the late fetch, each with its own content.
+    expectNumberedRows(q, 300);
 }
 
 // Each bad profile must fail to open with a message that names what to check: the folder, the
@@ -413,10 +431,7 @@
 // row by field value, with the field name given in upper case.
 TEST_F(Engine, RowsAreFetchedAsTheyAreRead)
 {
-    QStringList script;
-    for (int i = 0; i < 600; ++i)
-        script << QStringLiteral("Insert Into errorlog (menu, username, errordate, errormsg) Values (1, 1, GetDate(), 'e%1')").arg(i) << QStringLiteral("/");
-    runScript(db, script);
+    fillErrorLog(600);
     Query q(&db, { QStringLiteral("select * from errorlog order by Id") });
     q.open();
     EXPECT_LT(q.fetchedCount(), 10);
@@ -424,6 +439,81 @@
     EXPECT_TRUE(q.locate(QStringLiteral("ERRORMSG"), QStringLiteral("e599")));
     // The last of 600 rows is expected at 599, so recNo counts from zero here.
     EXPECT_EQ(q.recNo(), 599);
+    // No row holds e600: the search fails and leaves the current row where it was.
+    EXPECT_FALSE(q.locate(QStringLiteral("ERRORMSG"), QStringLiteral("e600")));
+    EXPECT_EQ(q.recNo(), 599);
+}
+
+// Walking with next visits each row once and in order, and ends past the last row. The fields
+// there read as NULL, and first goes back to the beginning.
+TEST_F(Engine, WalkingAResultVisitsEachRowInOrder)
+{
+    fillErrorLog(300);
+    Query q(&db, { QStringLiteral("select menu, errormsg from errorlog order by Id") });
+    int visited = 0;
+    for (q.open(); !q.eof(); q.next()) {
+        ASSERT_EQ(q.recNo(), visited);
+        ASSERT_EQ(q.field(QStringLiteral("menu")).asInteger(), visited);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 300);
+    EXPECT_TRUE(q.field(QStringLiteral("menu")).isNull());
+    EXPECT_EQ(q.field(QStringLiteral("errormsg")).asString(), QString());
+    q.first();
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.field(QStringLiteral("errormsg")).asString(), QStringLiteral("e0"));
+}
+
+// A distant row can be read before the walk has reached it, and the current row stays where it is.
+// Only setRecNo and next move it here.
+TEST_F(Engine, ADistantRowIsReadWithoutMovingTheCurrentOne)
+{
+    fillErrorLog(300);
+    Query q(&db, { QStringLiteral("select menu, errormsg from errorlog order by Id") });
+    q.open();
+    ASSERT_LT(q.fetchedCount(), 250);
+    EXPECT_EQ(q.value(250, 1).toString(), QStringLiteral("e250"));
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.field(QStringLiteral("errormsg")).asString(), QStringLiteral("e0"));
+    q.setRecNo(120);
+    EXPECT_EQ(q.recNo(), 120);
+    EXPECT_EQ(q.field(QStringLiteral("menu")).asInteger(), 120);
+    q.next();
+    EXPECT_EQ(q.field(QStringLiteral("menu")).asInteger(), 121);
+}
+
+// Once its cursor is released, a result lives in memory: emptying the table takes no row from it.
+TEST_F(Engine, AReleasedResultKeepsItsRowsWhenTheTableIsEmptied)
+{
+    fillErrorLog(300);
+    Query q(&db, { QStringLiteral("select menu, errormsg from errorlog order by Id") });
+    q.open();
+    ASSERT_TRUE(q.canFetchMore());
+    q.next();
+    q.releaseCursor();
+    EXPECT_FALSE(q.canFetchMore());
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.fetchedCount(), 300);
+    EXPECT_EQ(q.recNo(), 1); // reading the rest does not move the current row
+    Query(&db, { QStringLiteral("delete from errorlog") }).execSql();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from errorlog")).toInt(), 0);
+    expectNumberedRows(q, 300);
+    // The rows as they are held give the same values.
+    EXPECT_EQ(q.fetchedRows().integer(299, 0), 299);
+    EXPECT_EQ(q.fetchedRows().text(299, 1), QStringLiteral("e299"));
+}
+
+// The error log starts empty, so this result is open but has no row to stand on.
+TEST_F(Engine, AnEmptyResultIsOpenWithNothingToRead)
+{
+    Query q(&db, { QStringLiteral("select menu, errormsg from errorlog order by Id") });
+    q.open();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.rowCount(), 0);
+    EXPECT_TRUE(q.field(QStringLiteral("menu")).isNull());
+    EXPECT_FALSE(q.locate(QStringLiteral("errormsg"), QStringLiteral("e0")));
 }
 
 TEST_F(Engine, ScriptStopsAtTheFailingStatementAndNamesItsLine)
@@ -552,13 +642,11 @@
 // must still see that write.
 TEST_F(Engine, AResultLeftHalfReadDoesNotHideOtherWorkstationsChanges)
 {
-    QStringList script;
-    for (int i = 0; i < 300; ++i)
-        script << QStringLiteral("Insert Into errorlog (menu, errormsg) Values (%1, 'e')").arg(i) << QStringLiteral("/");
-    runScript(db, script);
-    Query grid(&db, { QStringLiteral("select menu from errorlog order by menu") });
+    fillErrorLog(300);
+    Query grid(&db, { QStringLiteral("select menu, errormsg from errorlog order by Id") });
     // The grid must keep its rows afterwards.
     grid.open(); // one row read, the rest waiting (a grid that shows the first page)
+    ASSERT_TRUE(grid.canFetchMore());
 
     Connection other(QStringLiteral("other"));
     other.profile().add(profile(QStringLiteral("./data"), QStringLiteral("ZAQ_CONFIG")));
@@ -566,19 +654,18 @@
 
     // A new read on db returns the value the other connection committed, not an older view.
     EXPECT_EQ(scalar(QStringLiteral("select FullName from UserName where Code = 'JOHN'")).toString(), QStringLiteral("changed elsewhere"));
-    EXPECT_EQ(grid.rowCount(), 300); // the grid keeps its rows
+    expectNumberedRows(grid, 300); // the grid keeps its rows
+    EXPECT_EQ(grid.recNo(), 0); // and its place among them
 }
 
 // A transaction is started on a connection that holds a half-read result, after another connection
 // has written. The save must succeed, and the grid must still give all its rows.
 TEST_F(Engine, ASaveStartsWhileAResultIsHalfReadAfterAnotherWorkstationWrote)
 {
-    QStringList script;
-    for (int i = 0; i < 300; ++i)
-        script << QStringLiteral("Insert Into errorlog (menu, errormsg) Values (%1, 'e')").arg(i) << QStringLiteral("/");
-    runScript(db, script);
-    Query grid(&db, { QStringLiteral("select menu from errorlog order by menu") });
+    fillErrorLog(300);
+    Query grid(&db, { QStringLiteral("select menu, errormsg from errorlog order by Id") });
     grid.open();
+    ASSERT_TRUE(grid.canFetchMore()); // half-read, as the test needs it
     Connection other(QStringLiteral("other"));
     other.profile().add(profile(QStringLiteral("./data"), QStringLiteral("ZAQ_CONFIG")));
     Query(&other, { QStringLiteral("update UserName set FullName = 'elsewhere' where Code = 'JOHN'") }).execSql();
@@ -591,7 +678,8 @@
     // Deletes SALES's rights row inside the transaction, as a save would.
     del.execProc();
     t.commit();
-    EXPECT_EQ(grid.rowCount(), 300);
+    expectNumberedRows(grid, 300);
+    EXPECT_EQ(grid.recNo(), 0);
 }
 
 // A reader on another connection is not blocked by an open write transaction, and sees only
